Each lens-ghost stage sums eight ghosts, and nothing lets someone tuning the look see one ghost by itself. Judging a single ghost means temporarily altering the tables and remembering to put them back. Please add a build-time option, one mask per stage, that chooses which ghosts keep their colour: `PPFX_GLARE_GHOST_MASK1` and `PPFX_GLARE_GHOST_MASK2`, where bit i stands for ghost i. A ghost whose bit is clear should have a colour of 0. A build that sets neither must plan the same ghosts as today, and a mask with bits beyond the eight ghosts should fail to compile.

PlanGhost fills a GlareGhostInput from the renderer's members and hands it to GlarePlanGhost, which writes both stage plans. After that call the function ends, so whatever the planner computed is what the draw gets. There is no point at which somebody working on the look can say that only one ghost of a stage matters for now. Because the ghosts of a stage are summed into one image, the effect of a single scale or tint is hard to judge while the other seven are also there.

I want this to be a build option and not a runtime setting. A setter or a new field in the input would have to be declared outside this file, and it would give the shipped renderer a control that only a tuning session needs. Two macros with defaults of 0xff fit better: a tuning build defines one or both, and every other build gets all eight bits of both stages. One mask per stage is needed because the two stages depend on each other, as stage 2 reads the image that stage 1 produces.

The place to apply the masks is PlanGhost, directly after GlarePlanGhost. GlarePlanGhost is a plain function from input to plans, and its tests call it directly, so I leave it free of build switches. The other candidate is GenerateGlare_Ghost, just before the draws. However, a test also calls PlanGhost and draws its own image from those plans, probably to compare it with what the renderer draws. If the masks acted only in the draw function, that comparison would disagree in a masked build. In PlanGhost, both sides get the same masked plans.

For a ghost whose bit is clear I write 0 into all four colour channels, and I leave its scale and size as planned. The existing Scale helper with a factor of 0 looks like the shorter way, but it multiplies: an infinite channel times 0 gives NaN, and NaN would probably spread through the sum of the stage. Level weights are reciprocals of falloff bases, so an infinite colour is conceivable while somebody experiments with those values. std::fill_n avoids the question, and the algorithm header is already in use here through std::min.

As an example, suppose ghost 2 of stage 1 is planned with the colour (0.2, 0.1, 0.05, 0) and ghost 7 with (0.4, 0.3, 0.6, 0). Today both reach the caller of PlanGhost unchanged, whatever the build. With PPFX_GLARE_GHOST_MASK1 set to 0x80, bit 2 is clear, so ghost 2 becomes (0, 0, 0, 0). Bit 7 is set, so ghost 7 keeps (0.4, 0.3, 0.6, 0). With the default of 0xff the condition in KeepGhosts is never true, so no channel is written and both colours leave as they came.

Some mask values need thought. A mask of 0 is allowed and blacks out the whole stage, which is useful for stage 1 when only the ghosts that stage 2 takes from other sources are of interest. The opposite trap is a stage 1 mask combined with a stage 2 mask that drops every ghost reading the stage 1 image, because then the chosen ghost never shows. The comment beside the macros says this and suggests ghost 0 of stage 2, whose scale is 1. A value such as 0x100 names no ghost at all, so a static_assert rejects it instead of letting a typing mistake silently black out a stage.

The masks do not save any work. A masked ghost stays in its plan with a black colour, and the stage is still drawn with eight entries. That is fine for tuning, and it means that entry 1 is still written in every frame, so stage 2 does not read an old image. I do assume that the utility's ghost passes use the colour as a plain multiplier, which their parameters suggest but which should be checked once by eye in a masked build.

For tests, the default build should pin that PlanGhost returns exactly what GlarePlanGhost gives for the same input, and the current tests probably come close to that already. A second build of the tests with PPFX_GLARE_GHOST_MASK1 at 0x80 and PPFX_GLARE_GHOST_MASK2 at 0x01 could check that only colour 7 of stage 1 and colour 0 of stage 2 survive, with all scales and sizes unchanged. The comment above PlanGhost also has to mention the masks, since it is what a reader consults to learn what the plans contain.

@@ -15,6 +15,20 @@
 // scales, sizes, colours and source kinds, and GetGhostSource looks the kinds up as textures at
 // draw time. The bloom has to run first, since its levels and second falloff base are read here.
 #define PPFX_SOURCE_FILE "..\\src\\GPU\\GPURenderGlareGhost.cpp"
+
+// Tuning masks, one per stage: ghost i keeps its colour while bit i is set and gets the colour 0
+// when it is clear, so that a single row of the tables below can be judged by itself. They are
+// meant to be set from the build, such as PPFX_GLARE_GHOST_MASK1=0x80 for ghost 7 of stage 1 alone;
+// by default every ghost is kept.
+// Stage 1 reaches the composite only through stage 2, so looking at a stage 1 ghost also takes a
+// stage 2 ghost that reads entry 1. Ghost 0 suits best: its scale is 1, so it does not mirror the
+// image a second time.
+#ifndef PPFX_GLARE_GHOST_MASK1
+#define PPFX_GLARE_GHOST_MASK1 0xff
+#endif
+#ifndef PPFX_GLARE_GHOST_MASK2
+#define PPFX_GLARE_GHOST_MASK2 0xff
+#endif
 
 namespace PPFX {
 
@@ -45,6 +59,17 @@
 
 void Scale(float* colour4, float k) {
   for (int c = 0; c < 4; ++c) colour4[c] *= k;
+}
+
+static_assert(((PPFX_GLARE_GHOST_MASK1) & ~0xff) == 0, "PPFX_GLARE_GHOST_MASK1 has one bit for each of eight ghosts");
+static_assert(((PPFX_GLARE_GHOST_MASK2) & ~0xff) == 0, "PPFX_GLARE_GHOST_MASK2 has one bit for each of eight ghosts");
+
+// Blacks out the ghosts whose mask bit is clear; their scales and sizes stay as planned. The
+// colour is set and not multiplied by 0, which would turn an infinite channel into NaN.
+void KeepGhosts(GlareGhostStagePlan* stage, uint32_t mask) {
+  for (int i = 0; i < 8; ++i) {
+    if ((mask & (1u << i)) == 0) std::fill_n(stage->afColor[i], 4, 0.0f);
+  }
 }
 
 }  // namespace
@@ -205,6 +230,8 @@
 
 // Without an active definition the values taken from it become 0 and distance scaling is off. The
 // per-frame members have to be set by then, the second falloff base by the bloom.
+// The tuning masks act here and not in GlarePlanGhost, which stays a function of its input alone;
+// whoever draws from these plans gets the same ghosts as GenerateGlare_Ghost.
 void CRenderGlare::PlanGhost(GlareGhostStagePlan* stage1, GlareGhostStagePlan* stage2) const {
   GlareGhostInput in{};
   const GLAREDEF* d = m_pActiveDef;
@@ -226,6 +253,8 @@
   std::memcpy(in.afFlareGhostColor, m_afFlareGhostColor, sizeof(in.afFlareGhostColor));
   in.fFlareGhostIntensity = m_fFlareGhostIntensity;
   GlarePlanGhost(in, stage1, stage2);
+  KeepGhosts(stage1, PPFX_GLARE_GHOST_MASK1);
+  KeepGhosts(stage2, PPFX_GLARE_GHOST_MASK2);
 }
 
 // Gives null for a source that does not exist, such as a level out of range or kNone. The
